A test sequence passed to Run must spell a number digit by digit, so 70 is written "7 0" and "70" is an unknown key. Numbers such as "70" or "1,75" should be accepted and typed key by key, so that sequences read like the calculation they test.

Run loops over Tokens(sequence), turns each token into one control name with ControlName, and passes that name to session.Perform. Tokens splits on blanks, so "70" arrives as one token. ControlName translates the single digits "0" to "9" and the other keypad tokens, and takes anything else as it stands. Perform therefore receives "70", which is not a control name, returns false, and the test stops at an unknown key. The cause is that one token always means one key press.

I want to spell numbers out between the splitting and the loop, in a helper local to this file. ControlName is the wrong place because it returns exactly one name, and the clinical test helper also calls it for its own words. Changing Tokens would break its declared contract, which is simply to split on blanks. With the expansion in front of the loop, the loop body stays as it is. Each key is still performed separately, its error is still checked after each press, and keys still holds one control name per press.

A token counts as a number when it starts with a digit and holds only digits and commas. The starting digit keeps a lone "," as the single key it is today, and the character check leaves "1/x" whole because of its slash. Tokens such as "paste=1E200" and "RadioGroup1=1" start with a letter, so they also pass through untouched. A sign is not part of a number here: "-5" stays one token and remains an unknown key, because "-" is the subtraction key and a negative entry needs "+/-".

Today "70 * 1,75 =" stops at its first token. Afterwards it gives the same keys as "7 0 * 1 , 7 5 =", beginning with SpeedButton7 and SpeedButton0. A test should run both spellings in two fresh sessions and compare the displays, and should also check that "1/x" still acts as one key. The comment at the top that describes Run has to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Turns keypad-style test sequences into control names, runs them through a KeySession and logs
- * each session's keys from its start. Run splits the sequence with Tokens, maps each token through
- * ControlName, performs it and keeps the error text of the last failing key. Before the keys run
+ * each session's keys from its start. Run splits the sequence with Tokens, spells numbers out as
+ * single keys, maps each key through ControlName, performs it and keeps the error text of the last
+ * failing key. Before the keys run
  * it snapshots the view and the state. LogRun compares that snapshot with what the last run at the
  * same session address left, to tell a continued session from a new one. It then passes the whole
  * script so far to LogKeyScript.
@@ -48,6 +49,22 @@
 
 namespace {
 
+// The tokens of a sequence, with a number such as "70" or "1,75" spelled out as its single keys.
+std::vector<std::string> KeypadTokens(std::string_view sequence) {
+  std::vector<std::string> tokens;
+  for (const auto& token : Tokens(sequence)) {
+    // "1/x" starts with a digit too, but is one key.
+    const bool isNumber = token[0] >= '0' && token[0] <= '9' &&
+                          token.find_first_not_of("0123456789,") == std::string::npos;
+    if (isNumber) {
+      for (const char key : token) tokens.emplace_back(1, key);
+    } else {
+      tokens.push_back(token);
+    }
+  }
+  return tokens;
+}
+
 // What a session shows and holds: a session whose state is not the one its last run left is
 // a new session at the same address.
 auto Snapshot(const KeySession& session) {
@@ -91,7 +108,7 @@
   const auto before = Snapshot(session);
   std::string lastError;
   std::vector<std::string> keys;
-  for (const auto& token : Tokens(sequence)) {
+  for (const auto& token : KeypadTokens(sequence)) {
     keys.push_back(ControlName(token));
     if (!session.Perform(keys.back())) {
       // An unknown key stops the test rather than being skipped.
